The band-height test for the template editor can pass when the editor is wrong. A band that disappears, or two bands that end up sharing a name, can go unnoticed, and the check after undo looks at band tops alone, so a height left at its new value slips through. The test should catch these cases, because it is meant to prove that a height change is one complete undo step.

The helper bandTops returns a QMap from band name to top edge, and bandHeightMovesTheBandsBelow compares two such maps around a call to setBandHeight. Two properties of the map weaken that comparison. First, insert replaces an existing entry, so two bands with the same name leave one entry, and the other band is not checked. Second, after.value(it.key()) returns 0 for a missing key, which is also a legitimate top. The comment in the helper admits that it relies on unique names, but nothing in this test enforces that.

Take bands with tops 0, 60 and 140, where the second band grows by 25. If the edit lost the band at 0, its expected top would be 0, the lookup would return the default 0, and the loop would pass. With one entry per band, the sizes are 2 and 3, and the test stops there. Similarly, if the bands at 60 and 140 shared a name, the map would hold only 140 for both, whereas a list keeps both entries and checks each one.

The undo check has a separate flaw. Its comment concludes that the height change and the shifts are one step, yet it compares only tops. Suppose the editor recorded the height first and the shifts as a second step, with a band going from height 80 to 105. One undo would then bring the tops back to 0, 60 and 140 while the height stayed at 105, and the present comparison would accept that. Comparing the whole document with a copy taken before the edit exposes the leftover height, and requiring canUndo to be false shows that no further step remains.

I make bandTops return a list of name and top pairs in the order given by bands. I could keep the map and add a size check, but if two bands already shared a name, both maps would fold them and the sizes would still agree. Comparing by position is sound here because the lower bands all move by the same positive amount, so the order from top to bottom does not change. Comparing the names as well means that a swapped or renamed band fails on its name instead of being matched to the wrong top. For the undo, I prefer the document comparison to one more check of the height, since it covers every attribute the edit might touch.

The rule for the expected top stays the same: only a top strictly greater than that of the changed band gains 25. I also keep the comparison of tops after the undo, because it fails closer to the cause than a comparison of whole documents. TemplateEditor documents every edit as one undo step, and ReportDocument already has operator==, so the stricter checks ask only for behaviour that the editor promises. The editor itself needs no change.

@@ -16,14 +16,14 @@
 {
     Q_OBJECT
 
-    static QMap<QString, double> bandTops(const TemplateEditor& e)
+    static QList<QPair<QString, double>> bandTops(const TemplateEditor& e)
     {
-        // The map is keyed by band name, so two bands with the same name would fold into one
-        // entry. The comparisons therefore rely on names being unique.
-        QMap<QString, double> out;
+        // One entry per band, in the order of bands(): two bands with the same name stay two
+        // entries, and a lost band makes the list shorter.
+        QList<QPair<QString, double>> out;
         // Only the bands of the first page are read, and each is recorded with its top edge.
         for (const NodePath& b : e.bands(e.pages().first()))
-            out.insert(e.node(b)->name(), e.node(b)->top());
+            out.append({e.node(b)->name(), e.node(b)->top()});
         return out;
     }
 
@@ -36,24 +36,31 @@
         TemplateEditor e(ReadyTemplates::billForm(PrintKind::btSXCH));
         const QList<NodePath> bands = e.bands(e.pages().first());
         QVERIFY(bands.size() >= 3);
-        const QMap<QString, double> before = bandTops(e);
+        const ReportDocument original = e.document();
+        const QList<QPair<QString, double>> before = bandTops(e);
         // The node is copied by value before the edit because the pointer from node() shows the
         // new height afterwards, and the original top and height are needed for the expectations.
         const ReportNode second = *e.node(bands[1]);
         e.setBandHeight(bands[1], second.height() + 25);
-        const QMap<QString, double> after = bandTops(e);
-        for (auto it = before.begin(); it != before.end(); ++it) {
+        const QList<QPair<QString, double>> after = bandTops(e);
+        // No band is lost or added, and the shift keeps the order, so the entries match by position.
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const auto& [name, top] = before.at(i);
             // A band moves only when its top is strictly below the changed band's top. The changed
             // band keeps its own top because its top is equal, not greater. For example, with tops
             // 0, 60 and 140 and the middle band changed, the result is 0, 60 and 165.
-            const double expected = it.value() > second.top() ? it.value() + 25 : it.value();
-            QCOMPARE(after.value(it.key()), expected);
+            const double expected = top > second.top() ? top + 25 : top;
+            QCOMPARE(after.at(i).first, name);
+            QCOMPARE(after.at(i).second, expected);
         }
         QCOMPARE(e.node(bands[1])->height(), second.height() + 25);
-        // A single undo restores every top, so the height change and the shifts below it are one
-        // undo step.
+        // A single undo restores the tops, the height and everything else, and leaves nothing more
+        // to undo, so the height change and the shifts below it are one undo step.
         e.undo();
         QCOMPARE(bandTops(e), before);
+        QVERIFY(e.document() == original);
+        QVERIFY(!e.canUndo());
     }
 
     // Kind, insert and remove: each one step back to the document as read; written, the document read
